When the destination dialog turns a folder down, the user sees a short message and nothing else remains. The two length refusals do not say how long the path is or what the limit is, and text typed into the path field is passed over without a trace. Make the dialog's decisions traceable through Qt logging under the category name `ostrel.ui.destination`: what the folder chooser returned, why OK refused a folder, and what it accepted. The log contains folder paths, so it must stay silent until someone enables it. Messages and results shown to the user must not change.

The dialog makes its decisions in `Browse` and `accept`, and neither leaves a record. In `accept`, the `refuse` lambda only passes a text to `dialogs_.ShowMessage`. Once the user closes that box, nothing says which folder was checked or which condition failed. In `Browse`, an empty result from `ChooseFolder` returns silently, and a new folder overwrites `destination_` without a note of the old one.

The length refusals are the hardest to explain afterwards. Both texts say only that a length is large. The root check refuses a folder of 241 characters or more, and the second check refuses folder, separator and name when they reach 246 together. The second result also depends on what already exists in the folder, because `ConvertedItemsFolderName` returns `ConvertedItems` or, if that is taken, a name with a number after it. A folder of 230 characters passes with the 14-character `ConvertedItems`, since 230 plus 1 plus 14 is 245. With `ConvertedItems0` the sum is 246 and the same folder is refused. Today the user gets the text about the file name length and no figures. With the new lines, the log gives the folder, its length 230, the name, its length 15 and the limit 246.

The other silent case is the path field. `accept` works only from `destination_`, and text typed into the field is not read. Suppose the user browses to `/data/out`, then changes the field to `/data/pdf` and presses OK. At present `accept` checks `/data/out`, and if that folder passes, the dialog closes without any sign that the two differ. I keep that behaviour, since the field is deliberately not an input, but I log both values when they differ. The same line helps when nothing has been chosen: a typed path followed by the request to use the Browse button then makes sense in the log.

I use a Qt logging category because the dialog is already built on Qt, and a category can be switched on from outside through the logging rules. Sending the details through `dialogs_` is no alternative, as `ShowMessage` is what the user sees, and its texts have to stay as they are. The refusal itself is best logged inside `refuse`, because every refusal in `accept` passes through it. I give the lambda a second parameter for the reason, so each refusal produces one complete line instead of a general line and a separate one with the figures. For a problem found by `DestinationFolderProblem`, the returned text already tells the cases apart, so it serves as the reason too.

Folder paths often contain a user's name, so these lines should not appear uninvited. I set the category's default threshold to `QtWarningMsg` and write at info and debug level only, which keeps it silent until a rule enables it. The outcomes of OK are info and the chooser results are debug, so someone can enable the outcomes alone.

The order inside `refuse` matters. `ShowMessage` is modal and returns only when the box is closed, so the log line goes first and is already written while the user is still looking at the message. The acceptance line comes after `output_folder_name_` is set and before `QDialog::accept`, so it appears only when the checks have passed.

The checks keep their order, conditions and texts, including the spelling and trailing spaces in the two length messages. The name is still computed before the length checks. The reason strings are built on refusal even when the category is off, but that happens at most once per press of OK, so the cost is negligible.

A test can enable the category with a filter rule, install a message handler and drive the dialog with `ScriptedDialogs`. It should pin down that a refusal for a missing choice logs a reason and still shows the same information message, that a differing path field is logged with both values, and that an accepted folder is logged with its output name. One more case should confirm that the handler receives nothing from this category under the default rules.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "naming/output_folders.h"
@@ -17,6 +18,14 @@
 #include "ui/qt_text.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Traces what Browse and accept decide. Info and debug lines are off until the logging rules
+// enable the category, because they contain the user's folder paths.
+Q_LOGGING_CATEGORY(lcDestination, "ostrel.ui.destination", QtWarningMsg)
+
+}  // namespace
 
 CDestinationDlg::CDestinationDlg(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Select Destination"));
@@ -47,26 +56,49 @@
   // the folder and the field text as they were.
   const std::optional<std::u16string> folder =
       dialogs_.ChooseFolder(u"Select the location to save converted file(s)", destination_);
-  if (!folder) return;
+  if (!folder) {
+    qCDebug(lcDestination) << "chooser returned no folder, keeping" << QStr(destination_);
+    return;
+  }
+  qCDebug(lcDestination) << "chooser returned" << QStr(*folder) << "replacing" << QStr(destination_);
   destination_ = *folder;
   path_field_->setText(QStr(destination_));
 }
 
 void CDestinationDlg::accept() {
   // refuse returns void, so each "return refuse(...)" ends accept without reaching
-  // QDialog::accept.
-  auto refuse = [this](std::u16string_view text) { dialogs_.ShowMessage(text, MessageIcon::Information); };
-  if (destination_.empty()) return refuse(u"Select folder path using Browse button.");
-  if (const auto problem = DestinationFolderProblem(destination_)) return refuse(*problem);
+  // QDialog::accept. The reason goes to the log only, and before the message, which is modal.
+  auto refuse = [this](std::u16string_view text, const QString& reason) {
+    qCInfo(lcDestination) << "refused" << QStr(destination_) << "because" << reason;
+    dialogs_.ShowMessage(text, MessageIcon::Information);
+  };
+  // Text typed into the path field is not read; the log shows when it differs from the folder
+  // that is checked.
+  if (const QString shown = path_field_->text(); shown != QStr(destination_)) {
+    qCInfo(lcDestination) << "path field shows" << shown << "but the chosen folder is" << QStr(destination_);
+  }
+  if (destination_.empty())
+    return refuse(u"Select folder path using Browse button.", QStringLiteral("no folder has been chosen"));
+  if (const auto problem = DestinationFolderProblem(destination_)) return refuse(*problem, QStr(*problem));
   // The name is computed before the length checks because DestinationWithNameTooLong takes it
   // together with the folder.
   const std::u16string name = ConvertedItemsFolderName(destination_);
   if (DestinationRootTooLong(destination_))
-    return refuse(u"Please select diffrent folder, as folder length is large. ");
+    return refuse(u"Please select diffrent folder, as folder length is large. ",
+                  QStringLiteral("its length %1 is not below the limit %2")
+                      .arg(destination_.size())
+                      .arg(kDestinationRootLimit));
   if (DestinationWithNameTooLong(destination_, name))
-    return refuse(u"Please select diffrent file, as file name length is large ");
+    return refuse(u"Please select diffrent file, as file name length is large ",
+                  QStringLiteral("its length %1 plus a separator plus the name %2 of length %3 "
+                                 "is not below the limit %4")
+                      .arg(destination_.size())
+                      .arg(QStr(name))
+                      .arg(name.size())
+                      .arg(kDestinationWithNameLimit));
   // Set only here, after every check has passed.
   output_folder_name_ = name;
+  qCInfo(lcDestination) << "accepted" << QStr(destination_) << "with output folder name" << QStr(name);
   QDialog::accept();
 }
 
